The floor benchmark prints a count and a checksum, but no time. Anyone who wants to compare a checker against it has to time the whole process, which mixes program start, mapping and page faults with the reading itself, and on small files hides it. Let `snpvet_floor --repeat N FILE` read the mapped file N times and report, after the usual output, how long the first pass and the best pass took, and the throughput of the best pass. N is a whole number from 1 up; a bad N gets the usage message and exit status 2. `snpvet_floor FILE` must print what it prints today.

The program exists to give a lower bound: its header says that a checker cannot expect to be faster than this. Yet `main` calls `scan` once and prints only counts and a checksum. The bound itself, a time, has to come from outside, by timing the process. That measurement covers process start, opening and mapping the file, page faults, the scan and the unmapping. For a large file this matters little, but for a small one the scan can disappear in the rest, and the number no longer says much about reading.

The need is therefore a time taken around `scan` alone, and more than one sample of it. A single in-process sample would still be noisy, and it would still contain the page faults, because the first walk over a fresh mapping touches each page for the first time. Repeating the scan over the same mapping separates the two costs. The first pass pays for the faults, while later passes mostly measure the work on the bytes.

I report two times for that reason: the first pass and the best pass. The best is the right summary for a floor, since interruptions by the system can only make a pass slower, and the least disturbed pass is the closest to the minimum work. A mean would mix the cold first pass into the warm ones. Keeping the first time beside it lets a reader see what a process that reads the file only once has to pay. With N equal to 1 the two times are the same, which is correct, if not very informative.

I could time from outside with a shell loop, but each run would map the file again and pay the process costs again, so the loop would repeat the problem. I could also print a time on each run, but anything that reads the present output, such as a benchmark script, would then meet a line it does not expect. An option keeps the plain form as it is. In that form `repeat` stays 0, `main` calls `scan` directly, and no timing line is printed.

The header explains that the checksum is printed so that the work cannot be optimised away. Repetition weakens that argument, because only the totals of the last pass reach `printf`, and the results of earlier passes are overwritten. The number conversion is probably an out-of-line library call that the compiler must keep, but I do not want the measurement to rest on that. So `scanTimed` stores the sum of each pass in `passSum`, a volatile variable, before it reads the clock for the second time. I make it a variable at namespace scope rather than a local, since some compilers may warn about a local that is written and never read.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a pass and give a wrong or even negative time. The loop keeps only the first and the smallest duration, so memory use does not grow with N and no upper limit on N is needed beyond what an `unsigned` can hold. The clock is read twice per pass, which is negligible unless the file is only a few bytes long.

For the argument I use `std::from_chars` on an `unsigned`, as `<charconv>` is already included. `readRepeat` accepts the text only if the conversion succeeds, the whole text is consumed and the value is not zero. Thus `0`, `-1`, `5x`, an empty string and a number too large for `unsigned` are all refused. They lead to the usage message and status 2, the same answer that a wrong argument count gets today. The usage text itself has to name the option, so that one line on stderr changes.

The option is recognised only when there are exactly three arguments and the first is `--repeat`. With one argument, that argument is the file name whatever it looks like, just as at present. Since the file name can now be the first or the third argument, `open` and `perror` both have to use `path`; if `perror` kept `argv[1]`, a missing file would be reported under the name `--repeat`.

As an example, take a file of 2,000,000 bytes and the arguments `--repeat 5 FILE`. Under the present lines `argc` is 4, so the program prints the usage message and returns 2. Under the new lines it scans five times and prints the count and checksum line as for a plain run. If the first pass takes 0.010 s and the fastest takes 0.008 s, it then prints `first pass 10.000 ms, best of 5 passes 8.000 ms, 250.0 MB/s`. With `--repeat 5x FILE` the result is still the usage message and 2.

The throughput divides the file size by the best time, in units of a million bytes. On a system with a coarse clock a tiny file could give a best time of exactly zero, and the division would print `inf`. `printTiming` therefore leaves the throughput out in that case and still prints the two times.

A test should not pin down any duration. It should check that the plain form gives the same standard output as before, and that `--repeat 3` gives that same output followed by one line that starts with `first pass` and contains `best of 3 passes`. It should also check that the best time is not above the first, that `0` and `5x` return 2, and that a missing file after `--repeat 3` is reported under its own name with status 1.

@@ -4,10 +4,13 @@
 // or "[" are passed over. Nothing is validated and nothing is stored, so a
 // checker cannot expect to be faster than this.
 //
-//     snpvet_floor FILE
+//     snpvet_floor [--repeat N] FILE
 //
 // prints the count of numbers and a checksum (their sum), so that the work
-// cannot be optimised away.
+// cannot be optimised away. With --repeat the mapped file is read N times, and
+// a further line gives the time of the first pass (which also faults the pages
+// in), the time of the best pass and the throughput of the best pass. These
+// times leave out the start of the process and the mapping of the file.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,8 +18,10 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -69,17 +74,66 @@
   return totals;
 }
 
+// The time of the passes over the mapped file, in seconds.
+struct Timing {
+  double first = 0.0;
+  double best = 0.0;
+};
+
+// Takes the sum of every timed pass, so that no pass can be optimised away.
+volatile double passSum = 0.0;
+
+// Scans the bytes "repeat" times and times each pass by itself. Returns the
+// totals of the last pass.
+Totals scanTimed(const char* p, const char* end, unsigned repeat, Timing& timing) {
+  using Clock = std::chrono::steady_clock;
+  Totals totals;
+  for (unsigned pass = 0; pass != repeat; ++pass) {
+    Clock::time_point start = Clock::now();
+    totals = scan(p, end);
+    passSum = totals.sum;
+    std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (pass == 0)
+      timing.first = elapsed.count();
+    if (pass == 0 || elapsed.count() < timing.best)
+      timing.best = elapsed.count();
+  }
+  return totals;
+}
+
+// Reads the N of --repeat: a whole number from 1 up with nothing after it.
+bool readRepeat(const char* text, unsigned& repeat) {
+  const char* end = text + std::strlen(text);
+  auto result = std::from_chars(text, end, repeat);
+  return result.ec == std::errc() && result.ptr == end && repeat != 0;
+}
+
+void printTiming(const Timing& timing, unsigned repeat, std::size_t size) {
+  std::printf("first pass %.3f ms, best of %u passes %.3f ms", timing.first * 1e3, repeat,
+              timing.best * 1e3);
+  // A coarse clock can see no time pass at all on a tiny file.
+  if (timing.best > 0.0)
+    std::printf(", %.1f MB/s", static_cast<double>(size) / 1e6 / timing.best);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: snpvet_floor FILE\n");
+  const char* path = nullptr;
+  unsigned repeat = 0;  // 0: one pass, not timed
+  if (argc == 2) {
+    path = argv[1];
+  } else if (argc == 4 && std::strcmp(argv[1], "--repeat") == 0 && readRepeat(argv[2], repeat)) {
+    path = argv[3];
+  } else {
+    std::fprintf(stderr, "usage: snpvet_floor [--repeat N] FILE\n");
     return 2;
   }
-  int fd = ::open(argv[1], O_RDONLY);
+  int fd = ::open(path, O_RDONLY);
   struct stat info;
   if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_size == 0) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   std::size_t size = static_cast<std::size_t>(info.st_size);
@@ -89,7 +143,9 @@
     return 1;
   }
   const char* data = static_cast<const char*>(map);
-  Totals totals = scan(data, data + size);
+  Timing timing;
+  Totals totals = repeat == 0 ? scan(data, data + size)
+                              : scanTimed(data, data + size, repeat, timing);
   ::munmap(map, size);
   ::close(fd);
   std::printf("%llu numbers, checksum %.17g\n", static_cast<unsigned long long>(totals.count),
@@ -97,5 +153,7 @@
   if (totals.unreadable != 0)
     std::printf("%llu fields were not numbers\n",
                 static_cast<unsigned long long>(totals.unreadable));
+  if (repeat != 0)
+    printTiming(timing, repeat, size);
   return 0;
 }
